ThreadCountsFollowTheSliceSize puts the matrix product path back only if a round runs to its end. A round cut short by a fatal assertion leaves the BLAS forced for later tests in the same process. The path should be restored however the round ends, so one failure cannot distort other tests.

Each round calls tezo_mul_mat_force_path with 1 or -1 and undoes it with a plain tezo_mul_mat_force_path(-1) as its last statement. As the comment there says, the setting names no context and outlasts the round's model, so nothing else in the round takes it back. A fatal gtest assertion returns from the test function, and that return skips the last statement. tiny_context leaves ctx null when creation refuses, so the round probably checks it with ASSERT_NE before using it, and that is the likely early exit.

Take blas true and n_expert 0, with a context that cannot be created. Under the present lines the path becomes 1, the fatal assertion returns, and the path is still 1 when the next test in the process starts. That test then computes with products forced to the BLAS and may fail or pass for a reason unrelated to what it checks. With a scoped guard the same return runs the destructor, and the path is -1 again. With blas false the path is -1 in both versions, so the leak concerns the forced rounds.

I prefer a small guard object to a reset call in front of each possible exit, because a reset per exit has to be repeated for every assertion that someone adds later. A test fixture with a TearDown would also restore the path, but only once after the whole test, whereas the setting belongs to a single round. Copying the guard is deleted, since a copy would put -1 back too early.

The guard has to be declared before the model and context, so that these are still built under the chosen path. This also means that they are now destroyed before the path is reset, where today the reset comes first. That should not matter, since freeing them probably computes no products. The thread count expectations stay as they are and already pin what a complete round must give. The early exit happens only in a failing test, so I add no separate case for it.

@@ -398,15 +398,25 @@
     EXPECT_EQ(ctx->kv_self.n, 32u);
 }
 
+// Forces the path of the matrix products while it is alive and puts -1 back at the end of its
+// scope, also when a fatal assertion returns from the test early.
+class forced_mul_mat_path {
+public:
+    explicit forced_mul_mat_path(int path) { tezo_mul_mat_force_path(path); }
+    ~forced_mul_mat_path() { tezo_mul_mat_force_path(-1); }
+    forced_mul_mat_path(const forced_mul_mat_path &) = delete;
+    forced_mul_mat_path & operator=(const forced_mul_mat_path &) = delete;
+};
+
 // From 32 tokens a dense model whose products go to the BLAS is kept to 4 threads; its f32
 // weights go to the library's own tiles, which use them all, unless the BLAS is forced.
 TEST(DecodeMicroBatches, ThreadCountsFollowTheSliceSize) {
     for (const bool blas : { false, true }) {
     for (const uint32_t n_expert : { 0u, 4u }) {
         SCOPED_TRACE(std::string(n_expert ? "experts" : "dense") + (blas ? ", products by the BLAS" : ""));
-        // The path is set without naming a context, so it outlasts this round's model; the round
-        // ends by putting -1 back.
-        tezo_mul_mat_force_path(blas ? 1 : -1);
+        // The path is set without naming a context, so it would outlast this round's model. The
+        // guard is declared before the model, which is therefore built and freed under the path.
+        const forced_mul_mat_path path(blas ? 1 : -1);
         auto mc = vk_test::tiny_context(
             [&](tiny_model_spec & s) {
                 s.n_expert = n_expert;
@@ -429,7 +439,6 @@
         vemba_set_n_threads(mc.ctx.get(), 2, 5);
         EXPECT_EQ(vemba_decode_n_threads(ctx, 1), 2u);
         EXPECT_EQ(vemba_decode_n_threads(ctx, 2), 5u);
-        tezo_mul_mat_force_path(-1);
     }
     }
 }
